In the condition dialog, a range box is checked only when the focus leaves it, or on a button press while it is still pending. Text can also reach a box that never has the focus, for instance by dragging text onto it. OK then judges and stores that text without the blank trimming and digit check that typed text gets. Pressing OK should hold both boxes to the same check, warn about a bad one and return the operator to it with the dialog still open. キャンセル should behave as it does now. A box that needs no trimming should keep its undo history.

The dialog's input check hangs on the focus. leaveCheck trims a box and passes the text to Common::CheckNumberInput, and it runs either from boxFocusLost or from pendingLeaveCheckFails. Both of those look at m_boxToCheck, which names a single box. When that box passes in boxFocusLost, m_boxToCheck becomes nullptr, and from then on a button press has nothing left to check.

This works as long as text enters a box only by typing, because typing needs the focus. A QLineEdit has other ways in, however. It accepts dragged text by default, and a drop inserts the text without giving the box the focus. Assistive technology can also set the value of a line edit directly. In both cases the box never becomes m_boxToCheck, so its content is never trimmed or checked.

cmdOK_Click then reads txtRangeMin->text() and txtRangeMax->text() and hands them to decideRange. RangeDecision is written for texts that are empty or one to three digits, as the leave check lets them through. With a dropped text that precondition no longer holds, and the answer depends on how the conversion happens to treat the input. The same raw text can then go on to setRange, which stores the range as the boxes read.

Take From holding 1 with the focus, and "abc" dropped on To. Clicking OK moves the focus out of From, From passes, and m_boxToCheck becomes nullptr. pendingLeaveCheckFails returns false, and decideRange receives "1" and "abc". With the new behaviour OK also runs leaveCheck on To. That shows the number warning for the (To) item, puts the focus on To and returns before the session is asked anything.

A milder input is " 50" dropped on To while From holds 10. At present decideRange receives the text with its leading blank. Afterwards the box is trimmed to "50" first, and the session judges "10" and "50". A text made only of blanks becomes empty, passes the number check and so meets the existing MissingTo warning, which is the right message for it.

The fix belongs in OK, because that is the one point where the texts are used. Calling setAcceptDrops(false) on the boxes would close one way in, but it would take away something that works today and leave the other way open. Moving the focus to a box as a drop arrives is worse. It could open the other box's modal warning while the drag is still being delivered, and a refusal there would leave the dropped text unchecked anyway. Checking both boxes at OK does not depend on how the text got in.

The order of the checks matters. If From and To are both bad and To is the pending box with the focus, starting with From would warn about From and then call setFocus on it. That focus change would trigger the leave check of To, which would warn again and take the focus back. So pendingLeaveCheckFails stays first and deals with the pending box. Only when that one is in order does OK go through From and then To. Moving the focus afterwards can repeat the check on the pending box, but that check passes silently.

The pending box is therefore checked twice on a successful OK. This is harmless, since leaveCheck says nothing when the text passes and trimming an already trimmed text changes nothing. Skipping the second check would need an extra condition for no gain. When a box is refused, setFocus leads to FocusIn, which makes it the box to check again, so the operator is held there just as after a bad typed entry.

Visiting both boxes on every OK has one side effect to deal with. leaveCheck writes the trimmed text back unconditionally, and QLineEdit::setText clears the undo history and moves the cursor even when the text is the same. OK would now do that to a box the operator is not even in. I write the text back only when trimming has changed it. This also applies when a box is left in the ordinary way, so a clean entry can still be undone after the operator comes back to it. The text in the box is the same either way.

I also take the two texts into local variables right after the checks and use them for both decideRange and setRange. At most one message box can open between those calls. It is modal, so the boxes probably cannot change underneath it, but reading once makes it plain that the stored texts are the ones that passed.

キャンセル keeps its present rule, in which only the pending box can hold the dialog open. Nothing from either box is stored on that path, so refusing to close over a box the operator never entered would only get in the way. Some comments need to follow. The opening description should say that OK checks both boxes, and the remark that a passed box is not checked again until FocusIn stops being true. No declaration changes, because the loop uses only members that already exist.

A test should set To to "abc" while From has the focus and click OK. It should expect one warning, the focus on To, the dialog still open and the session's range unchanged. A second should use " 50" and expect "50" to be judged and stored. A third should make both boxes bad with To pending and expect a single warning, for To. It is also worth pinning that キャンセル still closes when only the box that is not pending is bad, and that leaving a clean box keeps isUndoAvailable true after an entry has been typed.

@@ -2,9 +2,10 @@
  * Shows the range dialog over a DrawSession, with two boxes for the range's From and To. The
  * dialog filters the events of every box and button. A box is checked when the focus moves from it
  * to another control of the dialog; a failed check takes the focus back and swallows the mouse
- * press that moved it. OK lets the session judge the pair, checks the journal, asks before a
- * narrowing clears the results, stores the range and emits clearRequested once a clear is agreed.
- * キャンセル rejects, and Esc does nothing.
+ * press that moved it. Text can also enter a box that does not have the focus, dragged onto it for
+ * instance, so OK checks both boxes whether or not they were left. It then lets the session judge
+ * the pair, checks the journal, asks before a narrowing clears the results, stores the range and
+ * emits clearRequested once a clear is agreed. キャンセル rejects, and Esc does nothing.
  */
 #include "condition_dialog/frmcondition.h"
 
@@ -147,9 +148,11 @@
 bool frmCondition::leaveCheck(QLineEdit* box)
 {
     // The trimmed text is written back whether or not the check passes: a box left as "  12 "
-    // holds "12".
+    // holds "12". A text without such blanks is not written again, because setText would clear the
+    // box's undo history and move its cursor for nothing.
     const QString text = trimmedBlanks(box->text());
-    box->setText(text);
+    if (text != box->text())
+        box->setText(text);
     const QString item =
         itemName() + (box == txtRangeMin ? QStringLiteral("(From)") : QStringLiteral("(To)"));
     // Empty passes; non-digits, or more than Const::RangeDigits digits, warn and fail.
@@ -173,7 +176,8 @@
     const bool passed = leaveCheck(box);
     m_checking = false;
     if (passed) {
-        // A passed box is not checked again until FocusIn makes it the box to check once more.
+        // A passed box is not pending again until FocusIn makes it the box to check once more.
+        // OK checks it all the same, for a text that came in without the focus.
         m_boxToCheck = nullptr;
         return;
     }
@@ -244,6 +248,8 @@
         QDialog::closeEvent(event);
 }
 
+// Checks the pending box alone; the other one, which may hold a text that was dropped on it, is
+// left to cmdOK_Click.
 // A box that passes here stays pending, so it is checked again at the next button press.
 bool frmCondition::pendingLeaveCheckFails()
 {
@@ -256,7 +262,7 @@
 }
 
 // Even キャンセル runs the pending leave check first: a bad entry must be corrected before this button
-// closes the dialog.
+// closes the dialog. A box that is not pending does not hold it open: nothing of it is stored.
 void frmCondition::cmdCancel_Click()
 {
     if (!pendingLeaveCheckFails())
@@ -265,14 +271,30 @@
 
 void frmCondition::cmdOK_Click()
 {
+    // The pending box comes first. If the other one were refused before it, moving the focus there
+    // would run the leave check of the pending box too, and a second failure would take the focus
+    // straight back.
     if (pendingLeaveCheckFails())
         return;
+    // Then both boxes, wherever the focus is: a text dropped on a box, or set by assistive
+    // technology, has met no leave check. A box that has passed already passes again in silence.
+    for (QLineEdit* box : {txtRangeMin, txtRangeMax}) {
+        if (leaveCheck(box))
+            continue;
+        // Its FocusIn makes it the box to check, as after a bad entry that was typed.
+        box->setFocus();
+        return;
+    }
+    // Read once, after the checks: the texts that passed are the ones judged and stored.
+    const QString fromText = txtRangeMin->text();
+    const QString toText = txtRangeMax->text();
+
     const QString title = windowTitle();
     const QString item = itemName();
-    // decideRange judges the box texts. The three error outcomes keep the dialog open with the
-    // focus on the box to correct; Reversed, for instance From 50 and To 10, returns it to From.
-    const RangeDecision::Outcome outcome =
-        m_session.decideRange(txtRangeMin->text(), txtRangeMax->text());
+    // decideRange judges the checked texts, each empty or at most Const::RangeDigits digits. The
+    // three error outcomes keep the dialog open with the focus on the box to correct; Reversed,
+    // for instance From 50 and To 10, returns it to From.
+    const RangeDecision::Outcome outcome = m_session.decideRange(fromText, toText);
     switch (outcome) {
     case RangeDecision::Outcome::MissingFrom:
         Common::ShowWarning(item + QStringLiteral("(From)を入力して下さい。"), title);
@@ -307,7 +329,7 @@
     // A failed setRange only warns: the clear may still be asked and emitted, and the dialog still
     // closes.
     if (outcome != RangeDecision::Outcome::Unchanged) {
-        if (!m_session.setRange(txtRangeMin->text(), txtRangeMax->text()))
+        if (!m_session.setRange(fromText, toText))
             Common::ShowWarning(
                 QStringLiteral("抽選範囲を保存できませんでした。設定ファイルを確認して下さい。"),
                 title);
